TextCache::EndFrame keeps unused strings equally long however much texture memory they hold. Text that changes every frame at a large size can therefore pile up hundreds of big textures. When the cached textures grow too large in total, a sweep should release unused ones much sooner; smaller caches should behave as today.

EndFrame sweeps at most every 60 frames unless the frame count goes backwards, and a sweep releases an entry only when its age exceeds kKeepFrames, which is 180, or its stamp is ahead of the current frame. That test looks at age alone. A label whose string or font size changes every frame makes a new entry each time, so a few seconds of such animation leaves a couple of hundred textures that will probably not be drawn again. Textures keeps the pixels of every live texture, at four bytes a pixel, so large text costs real memory for the whole wait.

I want the sweep to weigh the size of the cache as well. Each entry already stores its width and height in tex, so the sweep can sum the areas before it starts erasing and pick the age limit from the total. Above 16 * 1024 * 1024 pixels, which is 64 MiB, the limit drops to 30 frames; otherwise it stays kKeepFrames. A running total in State would avoid the extra pass, but every place that adds or drops an entry would have to maintain it, and one more walk per sweep is cheap. Lowering kKeepFrames for everyone would make small caches rasterise again for no gain.

Take a sweep at frame 300 and an entry last used at frame 200, so its age is 100. Today it stays, because 100 is not greater than 180. With 200 cached textures of 600 by 150 the total is 18,000,000 pixels, above the budget of 16,777,216, so the entry goes. With 100 such textures the total is 9,000,000 and it stays as before. The comparison remains strict: in the crowded case an entry last used at frame 270 survives that sweep and one from frame 269 does not.

The budget is not a hard cap. Entries used within the last 30 frames survive even when they exceed it on their own, and the total can overshoot between sweeps, since the 60-frame spacing is unchanged. Text hidden for a short while in a crowded cache may have to be rasterised again. Drawers that keep pointers stay safe, because each removal still advances the generation, and the text component compares Generation() before it reuses its texture. The comment with the 280 and 281 example holds only below the budget, so it has to say so. A test should pin both sides of the 30-frame limit above the budget, and the 180-frame limit below it.

@@ -25,6 +25,12 @@
 // Touch casts a TextTexture pointer to its Entry, which is valid only while the first member
 // shares the entry's address.
 static_assert(std::is_standard_layout_v<Entry>);
+
+// Above this many cached pixels (64 MiB at four bytes a pixel) a sweep keeps unused entries only
+// for kCrowdedKeepFrames: text that changes every frame at a large size would otherwise hold
+// hundreds of textures that are not drawn again.
+constexpr int64_t kPixelBudget = 16 * 1024 * 1024;
+constexpr int64_t kCrowdedKeepFrames = 30;
 
 struct State {
   std::unordered_map<std::string, Entry> entries;
@@ -89,12 +95,17 @@
 
 void TextCache::EndFrame() {
   State& s = S();
-  // Sweeps at most every 60 frames, or at once if the frame count has gone backwards. An entry
-  // last used at frame 100 survives a sweep at 280 (age 180) but not one at 281.
+  // Sweeps at most every 60 frames, or at once if the frame count has gone backwards. Within the
+  // pixel budget, an entry last used at frame 100 survives a sweep at 280 (age 180) but not one at
+  // 281; over the budget it survives one at 130 but not one at 131.
   if (Time::frameCount - s.lastSweep < 60 && Time::frameCount >= s.lastSweep) return;
   s.lastSweep = Time::frameCount;
+  int64_t pixels = 0;
+  for (const auto& [key, e] : s.entries)
+    pixels += static_cast<int64_t>(e.tex.width) * static_cast<int64_t>(e.tex.height);
+  const int64_t keepFrames = pixels > kPixelBudget ? kCrowdedKeepFrames : kKeepFrames;
   for (auto it = s.entries.begin(); it != s.entries.end();) {
-    if (Time::frameCount - it->second.lastFrame > kKeepFrames || it->second.lastFrame > Time::frameCount) {
+    if (Time::frameCount - it->second.lastFrame > keepFrames || it->second.lastFrame > Time::frameCount) {
       Textures::Release(it->second.tex.texture);
       it = s.entries.erase(it);
       ++s.generation;
